A relative property action writes its property as if nothing else touched it. Two moveBy actions running together on one node do not add up: the one that updates last wins, and the other's movement is lost. A position set by hand during a moveBy is undone at the next step. The same holds for rotateBy, skewBy, tintBy and scaleBy. Relative actions should keep what others do to the property while they run, so that changes add up and scale factors multiply. Actions towards an end value, and a relative action that runs undisturbed, must behave as they do now.

PropertyTween fixes its whole path in begin. It reads start_ from the target and derives end_ from goal_ according to mode_. After that, update only interpolates between start_ and end_ and passes the result to write_. The node's current value is not consulted again until the action is started once more. Whatever another writer puts into the property between two updates is therefore overwritten.

For Goal::To this is the right contract: the caller named a destination, and the action should reach it whatever happens on the way. For Goal::By and Goal::Times it is a poor one. The caller asked for a change, and a change says nothing about where the node has to be. The code turns that request into a fixed end value on the first frame, and from then on a relative action behaves like an absolute one.

A concrete case is a node at (0, 0) with moveBy(1, {100, 0}) and moveBy(1, {0, 50}) started together, stepped by half a second each time. I assume the actions update in the order in which they were started, which is probably so. Under the present lines the first action writes (50, 0), then the second writes (0, 25). After the second step the first writes (100, 0) and the second writes (0, 50). The node ends at (0, 50), and the horizontal movement never survives a step.

The remedy is for a relative tween to remember the value it last saw on the node and to compare that with the current value at the start of each update. Any difference must come from someone else, so the tween moves its own line by that amount before it interpolates. The remembered value goes into a new member, seen_, which begin fills with the values it reads anyway.

With this, the same example works out as intended. At the first step the first action writes (50, 0). The second action has seen (0, 0) and now finds (50, 0), so its x line moves to run from 50 to 50, and it writes (50, 25). At the second step the first action finds y raised by 25, moves its y line accordingly and writes (100, 25). The second action finds x raised by 50 and writes (100, 50), which is the sum of both changes.

I also consider the purely incremental form, where each update adds goal_ times the progress made since the last one to the current value. It needs less explanation, but it accumulates a rounding error on every step even when the action runs alone, and it gives up the stored end value that update writes at the end. The comment in update explains why that stored value matters. Moving the line only when a difference is found keeps the undisturbed case on exactly the same arithmetic as today.

What the tween remembers has to be read back from the node after writing, not copied from the computed value. Colours are floats inside the tween but bytes on the node. Take red at 100 with a change of 10 and steps of 0.04 in progress. The first step computes 100.4 and the node holds 100. If the tween remembered 100.4, it would take the missing 0.4 for an outside change at the next update and move its line down by 0.4. It would then compute 100.4 again and stay stuck at 100. When the value is read back, 100 is compared with 100 and the line stays put.

Clamping benefits in the same way. The comment on colours gives red at 100 with a change of 200, which aims for 300 while the node stops at 255. The byte read back is 255, the next update finds 255, and the unclamped line from 100 to 300 remains intact. A difference found on a colour is always a difference between two bytes, so it is a whole number, and two tints running together do not feed each other's rounding.

A factor needs a ratio where a change needs a difference. With scale 1 and scaleBy factors of 2 and 1.5 running together in two half steps, the present code ends at 1.5, because the later action always computes from its own start of 1. With the ratio, the first action writes 1.5, and the second moves its start to 1.5 and writes 1.875. The first then finds a ratio of 1.25 and writes 2.5, and the second ends at 3, up to float rounding. That is the product of both factors.

The ratio is undefined when the value last seen is 0, for instance when the node starts at scale 0. At 0 the factor leaves no trace in the value, so whatever another writer puts there contains none of this tween's work. Taking that value as the new start is therefore correct, and it also avoids the division. The opposite case, where someone sets a scale to 0 during a scaleBy, gives a ratio of 0, and the line collapses to 0 until a new value is set.

Both begin and the correction need to derive an end from a start, so I put that step into one private function used by each. For an undisturbed action it performs the same float operations as the loop in begin does now, so the end values come out identical. A restart still reads the node afresh and leaves goal_ alone, which repeated relative actions rely on. CopyView, for example, runs a rotateBy of 180 degrees inside repeatForever.

Mixing a relative and an absolute action on one property remains dependent on order, and I accept that. The absolute action keeps writing its own line. If the relative one updates after it, the relative one contributes its latest step on top of that line; if it updates before, its step is overwritten. Today a moveBy that updates last discards the moveTo completely, so the node now stays close to the absolute path instead. Code that sets a position by hand during a moveBy also sees its value kept, which is the purpose of this work.

The cost is small. Each tween grows by three floats, and since addMemory reports sizeof(*this), the memory span follows without further work. Relative tweens read the property twice more per update, through the plain accessor functions that they already hold. Absolute tweens skip both reads because of the check on mode_. Once an outside change has moved a line, the end can be off by float rounding, which I consider acceptable because the end then depends on the other writer anyway.

Tests should cover two moveBy actions ending at the sum of their changes, a setPosition in the middle of a moveBy being kept, and two scaleBy actions ending at the product within a small tolerance. A slow tintBy with a small change should still reach its exact byte, since that guards the read back. A scaleBy on a node at scale 0 that receives a new scale midway should pick it up. A moveTo with an interfering setPosition should still land exactly on its destination, and a lone moveBy should land exactly where it does today.

@@ -5,6 +5,10 @@
  * between them. The public functions differ only in the accessors, the goal and whether that goal
  * is an end value, a change or a factor. Colour and opacity travel as floats and are turned back
  * into bytes only when written.
+ *
+ * A tween towards an end value owns its property while it runs: it writes its line whatever else
+ * happens to the node. A tween by a change or a factor shares the property: what others wrote since
+ * its last update moves its line along, so two moveBy at once add up and two scaleBy multiply.
  */
 #include "engine/actions/Tweens.h"
 
@@ -17,10 +21,12 @@
 
 using Values = std::array<float, 3>;
 
-// How the goal relates to the start: the end value itself, a change added, or a factor.
+// How the goal relates to the start: the end value itself, a change added, or a factor. By and
+// Times are the relative ones, which keep what others do to the property meanwhile.
 enum class Goal { To, By, Times };
 
-// Moves up to three of the target's values from where they stand at the start to an end value.
+// Moves up to three of the target's values from where they stand at the start to an end value. The
+// end value is fixed for Goal::To; for a relative goal it moves with changes made by others.
 class PropertyTween final : public IntervalAction {
  public:
   // Plain functions (the property accessors below capture nothing): a tween stays
@@ -31,6 +37,7 @@
       : IntervalAction(duration), goal_(goal), mode_(mode), read_(read), write_(write) {}
 
   void update(double t) override {
+    if (mode_ != Goal::To) followOtherChanges();
     // At the end the stored end value is written as it is, since start + (end - start) in floating
     // point can miss it by a rounding error.
     Values now = end_;
@@ -39,6 +46,9 @@
         now[i] = static_cast<float>(start_[i] + (end_[i] - start_[i]) * t);
     }
     write_(*target(), now);
+    // Read back instead of keeping `now`: a colour is rounded and clamped when written, and that
+    // difference must not pass for a change made by someone else.
+    if (mode_ != Goal::To) seen_ = read_(*target());
   }
   void addMemory(MemorySpan& span) const override { span.add(this, sizeof(*this)); }
 
@@ -46,18 +56,45 @@
   void begin(Node& target) override {
     // Read here and not at construction, so a tween that follows another in a sequence sets out
     // from where the earlier one left the node.
-    start_ = read_(target);
+    seen_ = read_(target);
+    for (std::size_t i = 0; i < seen_.size(); ++i) setLine(i, seen_[i]);
+  }
+
+ private:
+  // Lets value `i` run from `from` to the end that the goal gives for that start.
+  void setLine(std::size_t i, float from) {
     // goal_ itself is never changed, so a second start works out a new end from the values of that
     // moment. A scale of 2 with a factor of 1.5 ends at 3 and stands at 2.5 halfway.
-    end_ = goal_;
-    for (std::size_t i = 0; i < end_.size(); ++i) {
-      if (mode_ == Goal::By) end_[i] = start_[i] + goal_[i];
-      if (mode_ == Goal::Times) end_[i] = start_[i] * goal_[i];
+    start_[i] = from;
+    end_[i] = goal_[i];
+    if (mode_ == Goal::By) end_[i] = from + goal_[i];
+    if (mode_ == Goal::Times) end_[i] = from * goal_[i];
+  }
+
+  // For the relative goals: moves the line by what others did to the values since they were last
+  // seen. With x last seen at 50 and now at 70, a line from 0 to 100 becomes one from 20 to 120.
+  void followOtherChanges() {
+    const Values current = read_(*target());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      // An undisturbed value keeps its line untouched, so a tween running alone gathers no
+      // rounding errors and still lands exactly on its end.
+      if (current[i] == seen_[i]) continue;
+      if (mode_ == Goal::By) {
+        setLine(i, start_[i] + (current[i] - seen_[i]));
+      } else if (seen_[i] != 0) {
+        setLine(i, start_[i] * (current[i] / seen_[i]));
+      } else {
+        // At 0 the factor leaves no trace in the value, so the new value is wholly the other
+        // writer's and serves as the start.
+        setLine(i, current[i]);
+      }
     }
   }
 
- private:
   Values goal_, start_{}, end_{};
+  // The target's values as this tween last saw them: at the start, then after each of its writes.
+  // Kept up to date for the relative goals only.
+  Values seen_{};
   Goal mode_;
   Read read_;
   Write write_;
@@ -114,7 +151,8 @@
 ActionPtr colorTween(double d, Values goal, bool relative) {
   // A relative goal may lie outside 0..255, and only the written value is clamped. Red at 100 with
   // a change of 200 aims for 300, so it reaches 255 a little after three quarters of the time and
-  // stays there.
+  // stays there. The relative tween compares the bytes it reads back, so the clamp does not bend its
+  // line, and two tints at once hand each other whole steps without adding up rounding errors.
   return std::make_unique<PropertyTween>(
       d, goal, relative ? Goal::By : Goal::To,
       [](const Node& n) {
@@ -135,7 +173,8 @@
 
 ActionPtr scaleBy(double duration, float factor) {
   // One factor for both axes keeps their ratio: scales of 1 and 2 with a factor of 0.5 end at 0.5
-  // and 1.
+  // and 1. Factors running at the same time multiply: a scale of 1 with factors of 2 and 1.5 ends
+  // at 3.
   return std::make_unique<PropertyTween>(
       duration, Values{factor, factor, 0}, Goal::Times,
       [](const Node& n) {
